While a weak-word drill runs, the comment line keeps the text it had before the start, so it says nothing about how far the user has come. I want it to show how many of the ten repetitions are still to be finished, the current one included, with its own wording for the last one.

If the word is typed to the end but clearing it on disk fails, the comment should say in red that saving failed and that the drill has to be done again. Closing during a run should bring back the opening comment, so that no old count remains.

Start resets m_position, m_column and m_pacerRow, takes the start time and sets the phase to Running, but it leaves m_comment alone. When a correct key moves the position on, KeyTyped updates m_position and m_column and also leaves the comment alone. The user therefore reads the text from before the start for the whole run, most likely the request to press the space bar. That request has already been answered, and the line could carry something useful instead.

The useful figure is the number of repetitions left. It follows from two values that are already at hand: each repetition takes the word's letters plus one separator, so m_position divided by the word length plus one gives the repetitions finished. Subtracting that from Repetitions gives those left, including the one in progress. I don't need a separate counter, which would be one more piece of state to reset and would need a new class member. A small function in the anonymous namespace can compute the text from the position and the word length.

Take a four-letter word. Start puts the position at 0, and 10 - 0 / 5 gives 残り10回, where today the earlier comment simply stays. Typing the first separator moves the position from 4 to 5. Today the comment still doesn't change; with the new code it becomes 残り9回. When the position reaches 45, 45 / 5 is 9 and one repetition is left, so the text is 最後の1回です. I give the last repetition its own wording because it is the moment when a little encouragement is worth more than a number.

The text only has to change when a repetition is finished. After the existing assignment, m_column is 0 exactly when the separator that closes the word has just been typed, so that is the condition I use. It also behaves properly for an entry that contains "_" itself: that character sits at a column below the word length, so m_column goes up by one and the count stays. Testing the typed character for "_" would count such an entry too often. The final separator should end the drill before the position moves, so a count of 0 should never appear; a test can confirm that.

The failure branch in Succeed needs attention as well. When ClearWord returns false, the code stores m_saveProblem, sets the phase to OutOfTime and returns without touching the comment. With a countdown in place, the line would then claim that one repetition is left although the drill is over. Even today the text left there doesn't describe what happened. I set a red comment saying that saving failed and the drill has to be repeated, which agrees with the existing remark that the word stays on the list. The detailed message still goes into m_saveProblem, and the phase is still OutOfTime.

Close has a similar problem. It sets the phase to NoWord and says that Start needs a new Select first, but it keeps the comment. A count from an abandoned run would be wrong there, so I put back the constructor's text, which asks for a word to be chosen first. I do this only if the phase is Running, so a verdict from a drill that has already ended stays as it is now. As two places then need that text, it becomes a constant with the same wording.

The other ways out of a run, choosing a word again and running out of time, probably set their own comment already, and I would check that before relying on it. The count is not red: a drill can only start from Chosen, where the comment is probably plain, and this also needs a quick check. The window probably reads the comment again after each key, as it does with the drill's other texts.

Tests should pin down the comment right after Start, just before and just after the first separator, and at the start of the tenth repetition. An entry with an inner "_" deserves its own case. One more test should make ClearWord fail and expect the red comment, the OutOfTime phase and the unchanged save problem, and another should close a running drill and expect the opening comment.

@@ -25,13 +25,29 @@
     return Format(value, Decimals3).toDouble();
 }
 
+// The comments that do not belong to a chosen word waiting for its start.
+const QString ChooseFirst = u"単語選択後スペースでスタート"_s;
+const QString LastRepetition = u"最後の1回です"_s;
+const QString NotSaved = u"保存できませんでした。もう一度練習してください"_s;
+
+// The comment while the drill runs: the repetitions still to be finished, the current one
+// included. Example: with a 4-letter word, positions 0 to 4 give 10 and position 5 gives 9.
+QString RepetitionsLeftText(int position, int wordLength) {
+    // One repetition is the word plus its separator.
+    const int done = position / (wordLength + 1);
+    const int left = WeakDrill::Repetitions - done;
+    if (left == 1)
+        return LastRepetition;
+    return u"残り%1回"_s.arg(left);
+}
+
 } // namespace
 
 WeakDrill::WeakDrill(QString dataDir, int set, const QStringList& words, Options options, const Clock& clock,
                      Beeper& beeper, InputMethod& inputMethod)
     : m_dataDir(std::move(dataDir)), m_set(set), m_words(words), m_options(options), m_clock(clock),
       m_beeper(beeper), m_inputMethod(inputMethod) {
-    m_comment = u"単語選択後スペースでスタート"_s;
+    m_comment = ChooseFirst;
 }
 
 QStringList WeakDrill::Load() {
@@ -151,6 +167,8 @@
     m_position = 0;
     m_column = 0;
     m_pacerRow = 0;
+    // From here to the end of the run the comment counts the repetitions down.
+    m_comment = RepetitionsLeftText(m_position, WordLength());
     m_startMs = m_clock.Milliseconds();
     m_phase = Phase::Running;
     // Closed here, and again on every tick while the drill runs.
@@ -207,6 +225,10 @@
     ++m_position;
     // m_column is the place within the current repetition; it goes back to 0 after the separator.
     m_column = m_column == len ? 0 : m_column + 1;
+    // Back at column 0, one more repetition is finished. A "_" inside a multi-word entry does not
+    // come here: its column is below len.
+    if (m_column == 0)
+        m_comment = RepetitionsLeftText(m_position, len);
 }
 
 void WeakDrill::Miss() {
@@ -228,6 +250,9 @@
     if (!ClearWord(m_dataDir, m_set, index, &error)) {
         // Nothing is lost: the word stays on the list and the drill can be done again.
         m_saveProblem = error;
+        // Replaces the countdown, which would still claim a repetition to go.
+        m_comment = NotSaved;
+        m_commentRed = true;
         m_phase = Phase::OutOfTime;
         return;
     }
@@ -279,6 +304,10 @@
 }
 
 void WeakDrill::Close() {
+    // The countdown of an abandoned run must not stay; the comment of a drill that has already
+    // ended does.
+    if (m_phase == Phase::Running)
+        m_comment = ChooseFirst;
     // The list and the loaded records stay; Start needs a new Select first.
     m_phase = Phase::NoWord;
     m_selected = 0;
